When the engine refuses a message on an open data channel, the StateError from `sendText` or `sendBinary` says too little. It carries the bare engine text, which does not say what was being sent or on which channel. If the engine gives no text, the error claims that the channel is not open, which may be false. A refused send should name the kind of message, its size in bytes, the channel's label if it has one, and the reason. Where the engine is silent, the reason should reflect the channel's actual state. The exception type stays StateError.

`sendWith` is where both send functions learn that the engine refused a message. It calls the `_full` function and, on FALSE, throws a StateError whose text is either `error->message` alone or `kNotOpen`. Both outcomes are weak. The first is whatever the engine wrote, with no word about the operation. The second is a guess: nothing in `sendWith` looks at the channel before claiming that it is not open.

The guess is the worse of the two. `sendText` and `sendBinary` call `_requireSendable` before they reach `sendWith`, and that call probably already rejects a channel the wrapper knows to be closed. A refusal that gets as far as `sendWith` therefore most likely has another cause, or the native channel has changed state before the wrapper heard of it. In the first case "Канал данных не открыт" is wrong, and it sends the reader looking in the wrong place.

The bare engine text has a different problem. `TazuError` is meant to hold a Russian text for the user, and an engine sentence alone is unlikely to be one. I cannot translate arbitrary engine messages, and dropping them would lose the only precise cause. So I put a Russian sentence around the engine text: what was being sent, how many bytes, on which channel, and then the reason. The size earns its place because it is a likely cause of a refusal, and the label because a program can have several channels at once.

Take a `sendBinary` of 300000 bytes on a channel labelled `files`, and suppose the engine refuses it with the text "Too large". Today the exception says just "Too large". With the new wording it says "Не удалось передать двоичные данные (300000 Б) по каналу данных «files»: Too large". Now suppose the engine refuses the text "Привет" on the same channel without setting an error, while the native state is closing. Today the exception says "Канал данных не открыт". Afterwards it says "Не удалось передать текст (12 Б) по каналу данных «files»: канал закрывается". The number is 12 because the size is that of the UTF-8 bytes handed to the engine, not the count of characters.

For a silent refusal I read the native `ready-state` property. Connecting, closing and closed each get their own reason. Any other state, including open, gives "причина неизвестна", which is honest: the channel looks usable and the engine has not explained itself. `_start` already reads the same property in the same way, so the read moves into a small `readyState` helper that both use. In `_start` the comparison with the open state and the check of `_link->closed` keep their order and meaning.

I considered letting the state decide first and reporting a channel that is no longer open regardless of the engine's text. That would throw away information. An engine may close a channel as a consequence of a failed send, so by the time the state is read it can say closing while the real cause sits in `error->message`. The engine's own text therefore wins whenever there is one, and the state is consulted only if the text is missing or empty. The remaining race is harmless: if the state changes between the refusal and the read, the reason still describes the channel as it is at that moment.

Another option is to branch on the code inside the GError and give each code its own sentence. That ties the wrapper to the engine's list of codes and still needs a fallback for the rest. Checking the size beforehand is no better, because the wrapper would have to know a limit that belongs to the connection.

The label and the engine's reason are text that this code does not control, and either could contain something like `%1`. Chained `arg` calls would substitute into such text, so all four values go into one `arg` call, which replaces the markers in a single pass. A channel without a label is also possible. In that case the name is left out, so the message does not show an empty pair of quotation marks.

The GError must still be freed before the throw, so the text is built first and `g_clear_error` follows, as now. In `sendBinary` the smart pointer keeps releasing the GBytes when the exception passes through. `kNotOpen` and `kEmpty` keep their wording. Callers that catch StateError are unaffected, and only code comparing the exact text of a refusal would notice; whether any does still has to be checked.

A test should pin down that a refused send throws StateError, and that its message contains the label, the byte count and the engine's reason. A message over the connection's size limit is probably the easiest way to provoke a refusal on an open channel. A Cyrillic text would confirm that bytes are counted. The silent refusal is harder to provoke through a real channel, so its wording probably has to rest on review.

@@ -21,6 +21,8 @@
 
 const QString kNotOpen = QStringLiteral("Канал данных не открыт");
 const QString kEmpty = QStringLiteral("Пустое сообщение по каналу данных не передаётся");
+// What was sent, its size in bytes, the channel's quoted label after a space (or nothing), the reason.
+const QString kRefused = QStringLiteral("Не удалось передать %1 (%2 Б) по каналу данных%3: %4");
 
 GstWebRTCDataChannel *native(void *pointer) {
     return static_cast<GstWebRTCDataChannel *>(pointer);
@@ -36,13 +38,46 @@
     return result;
 }
 
-// Sends through a `_full` function; a refusal is a StateError with its text.
+GstWebRTCDataChannelState readyState(void *channel) {
+    GstWebRTCDataChannelState state = GST_WEBRTC_DATA_CHANNEL_STATE_CONNECTING;
+    g_object_get(channel, "ready-state", &state, nullptr);
+    return state;
+}
+
+// The reason for a refusal that the engine did not explain, as far as the channel's state tells it.
+QString reasonFromState(GstWebRTCDataChannelState state) {
+    switch (state) {
+    case GST_WEBRTC_DATA_CHANNEL_STATE_CONNECTING:
+        return QStringLiteral("канал ещё устанавливается");
+    case GST_WEBRTC_DATA_CHANNEL_STATE_CLOSING:
+        return QStringLiteral("канал закрывается");
+    case GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED:
+        return QStringLiteral("канал уже закрыт");
+    default:
+        return QStringLiteral("причина неизвестна");
+    }
+}
+
+QString refusalText(void *channel, const QString &what, qsizetype size, const GError *error) {
+    // The engine's own text comes first: a failed send may itself close the channel, and the state
+    // would then hide the cause.
+    QString reason = error != nullptr ? QString::fromUtf8(error->message) : QString();
+    if (reason.isEmpty()) {
+        reason = reasonFromState(readyState(channel));
+    }
+    const QString label = textProperty(channel, "label");
+    const QString name = label.isEmpty() ? QString() : QStringLiteral(" «%1»").arg(label);
+    // One call for all four values, so that a "%1" inside the label or the reason stays as it is.
+    return kRefused.arg(what, QString::number(size), name, reason);
+}
+
+// Sends through a `_full` function; a refusal is a StateError that tells what was sent (`what`,
+// `size` bytes), on which channel, and why it failed.
 template<typename Send, typename Payload>
-void sendWith(Send send, void *channel, Payload payload) {
+void sendWith(Send send, void *channel, Payload payload, const QString &what, qsizetype size) {
     GError *error = nullptr;
     if (send(native(channel), payload, &error) == FALSE) {
-        // The stand-by text serves a refusal that came without an error.
-        const QString text = error != nullptr ? QString::fromUtf8(error->message) : kNotOpen;
+        const QString text = refusalText(channel, what, size, error);
         g_clear_error(&error);
         throw StateError(text);
     }
@@ -121,10 +156,8 @@
 
 void RtcDataChannel::_start() {
     _link->start();
-    GstWebRTCDataChannelState state = GST_WEBRTC_DATA_CHANNEL_STATE_CONNECTING;
-    g_object_get(_native, "ready-state", &state, nullptr);
     // Opened before its handlers were connected.
-    if (state == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN && !_link->closed) {
+    if (readyState(_native) == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN && !_link->closed) {
         // The on-open signal may report the same opening as well; the `_open` check in `_onOpen`
         // keeps `opened` to one emission.
         _onOpen();
@@ -203,7 +236,8 @@
     _requireSendable(text.isEmpty());
     // A named local keeps the bytes alive until the send returns.
     const QByteArray utf8 = text.toUtf8();
-    sendWith(gst_webrtc_data_channel_send_string_full, _native, utf8.constData());
+    sendWith(gst_webrtc_data_channel_send_string_full, _native, utf8.constData(), QStringLiteral("текст"),
+             utf8.size());
 }
 
 void RtcDataChannel::sendBinary(const QByteArray &bytes) {
@@ -212,7 +246,8 @@
     // throws.
     std::unique_ptr<GBytes, decltype(&g_bytes_unref)> payload(
         g_bytes_new(bytes.constData(), static_cast<gsize>(bytes.size())), g_bytes_unref);
-    sendWith(gst_webrtc_data_channel_send_data_full, _native, payload.get());
+    sendWith(gst_webrtc_data_channel_send_data_full, _native, payload.get(), QStringLiteral("двоичные данные"),
+             bytes.size());
 }
 
 void RtcDataChannel::close() {
